The village's floor plans and the fixed positions for its chest, stairs, trapdoor, locked door, well and hole are maintained separately, and nothing compares them. If someone shifts a plan row, the build can read a chest that is not there, take away the wrong object for the locked door, or leave stairs that lead into a wall.

Building the village should fail with a clear error when one of those positions does not hold what the plans should put there, or when a stair, trapdoor, hole or rope climb leads to a field no creature can enter. The village as it stands must build unchanged.

The village is described twice. The plans draw it as characters, while constants such as `CHEST_FIELD`, `STAIRS_UP` and `LOCKED_DOOR` name individual fields by absolute position. The later building steps use those constants and simply trust that the plans agree with them. If the two drift apart, nothing notices at the point where the mistake is made.

`FillContainers` shows the effect most directly. It takes `World.field(CHEST_FIELD)`, dereferences the pointer without checking it, and reads `Contents` from the top of the stack. `TWorld::field` returns null where there is no field, so a blank at that position is undefined behaviour. If the chest is drawn one column to the west instead, the top thing at `CHEST_FIELD` is stone floor, whose `Contents` is probably -1, and the first `addToContainer` call gets that as its container index. Whatever happens then says nothing about a plan.

The locked door is quieter. `AddObjectRoads` removes the top thing of `LOCKED_DOOR` and puts a closed door there. If the plan has bare floor at that position, the ground itself goes and the door lies on nothing. The floor changes are quieter still, because `addFloorChange` only stores two positions. A staircase that leads into a wall therefore builds without complaint, and the mistake shows up only when someone walks there.

I want the build to compare the two descriptions once, straight after the three main plans are built. A table, `LANDMARKS`, pairs each position with the type that must be on top, and `CheckLandmarks` goes through it. Timing matters here: before `FillContainers` and `AddObjectRoads` run, the top thing is still what the plan drew. That is why `LOCKED_DOOR` is expected to hold `WALL_H` and `WELL` and `HOLE` are expected to hold `GRASS`, rather than the door, water and trapdoor that come later. Checking the top rather than searching the whole stack also matches how the chest and the wall are taken from their fields.

The alternative is to derive the positions from the plans, for example by searching for the chest's character. The constants are public, though, and their header says that tests and players rely on them, so they have to stay fixed. Local tests in `FillContainers` and around the door would also work, but they would spread the same comparison over several functions and would still miss stairs that are drawn somewhere other than their constant.

Exits need a different question, because the ground type at the far end does not matter as long as a creature can arrive. `TWorld::enterable` already answers that: it wants a ground first, nothing blocking, no creature and room for one more object. `CheckExit` asks it about the destination, and `Connect` does this before it registers the floor change. The rope climb is a use rule rather than a floor change, so it calls `CheckExit` directly with the same position that the rule then carries the user to. The hole's exit lies in its own small cave, so it can be checked only after that cave is built, which is where `Connect` stands.

I throw `std::logic_error` and not `TDataFileError`. The latter is for an object-type file that is unreadable or does not fit, and `BuildVillage` is declared to throw it when a type is missing or lacks a flag. A mismatch between plans and constants is a mistake in this program, and blaming the data file would send the reader to the wrong place. `CheckTypes` still runs before anything is built, so a type file that it rejects gives the same error as before.

Take the chest drawn one column too far west. Today the build carries on with the stone floor's `Contents` as if it were a chest's. With the check it stops with "village plan: CHEST_FIELD at (1014, 1004, 7) holds type 102, not type 142". If the position is blank, the message says "holds nothing" instead, and the pointer is never dereferenced. For an exit, suppose the upper plan has a wall at (1013, 1005, 6). Today `STAIRS_UP` is registered to it regardless. With the check the build stops with "village plan: no creature can arrive at (1013, 1005, 6) from (1014, 1005, 7)".

With the current plans every comparison should hold, so the checks only read the world and the same floor changes and rope rule are registered in the same order. The townsfolk are added later, so a creature standing on an exit cannot upset the result. The callers in the game setup and the tests keep the same signature and the same village.

The plans are private to this translation unit, so a test cannot feed in a broken one without new interfaces, which I do not want for this. A useful test builds the village from the generated types, expects no exception, and then asserts that `floorChange` for `STAIRS_UP`, `STAIRS_DOWN`, `TRAPDOOR_FIELD`, `CELLAR_STAIRS` and `HOLE` gives an enterable field. It should also confirm that unsuitable types still raise `TDataFileError`.

@@ -235,10 +235,60 @@
         }
 }
 
+// A field that later steps rely on by its position, and the type its top thing must have once the
+// surface, upper and cellar plans are built.
+struct TLandmark {
+    const char* Name;
+    TPosition Where;
+    uint16_t Type;
+};
+
+const TLandmark LANDMARKS[] = {
+    {"CHEST_FIELD", CHEST_FIELD, CHEST},
+    {"STAIRS_UP", STAIRS_UP, STAIRS},
+    {"STAIRS_DOWN", STAIRS_DOWN, STAIRS},
+    {"TRAPDOOR_FIELD", TRAPDOOR_FIELD, TRAPDOOR},
+    {"CELLAR_STAIRS", CELLAR_STAIRS, STAIRS},
+    {"LOCKED_DOOR", LOCKED_DOOR, WALL_H},
+    {"WELL", WELL, GRASS},
+    {"HOLE", HOLE, GRASS},
+};
+
+std::string TextOf(TPosition Where) {
+    return "(" + std::to_string(Where.X) + ", " + std::to_string(Where.Y) + ", " + std::to_string(Where.Z) + ")";
+}
+
+// Like an unknown plan key, a plan that does not fit the positions is an error in the village itself,
+// so it throws logic_error.
+void CheckLandmarks(const TWorld& World) {
+    for (const TLandmark& Landmark : LANDMARKS) {
+        const TField* Field = World.field(Landmark.Where);
+        const bool Blank = Field == nullptr || Field->stack().empty();
+        if (!Blank && Field->stack().back().Type == Landmark.Type) continue;
+        const std::string Found = Blank ? "nothing" : "type " + std::to_string(Field->stack().back().Type);
+        throw std::logic_error(std::string("village plan: ") + Landmark.Name + " at " +
+                               TextOf(Landmark.Where) + " holds " + Found + ", not type " +
+                               std::to_string(Landmark.Type));
+    }
+}
+
+// The field To must already be built.
+void CheckExit(const TWorld& World, TPosition From, TPosition To) {
+    if (!World.enterable(To))
+        throw std::logic_error("village plan: no creature can arrive at " + TextOf(To) + " from " +
+                               TextOf(From));
+}
+
+// A floor change with a checked exit.
+void Connect(TWorld& World, TPosition From, TPosition To) {
+    CheckExit(World, From, To);
+    World.addFloorChange(From, To);
+}
+
 // The chest's contents and the player's backpack and sword.
 void FillContainers(TWorld& World) {
-    // This relies on CHEST_FIELD being a field BuildFloor filled with a chest, which is then the
-    // top thing holding the container.
+    // CheckLandmarks has made sure that the top thing of CHEST_FIELD is the chest, which holds the
+    // container BuildFloor gave it.
     const TField* Field = World.field(CHEST_FIELD);
     int Chest = Field->stack().back().Contents;
     World.addToContainer(Chest, {GOLD, 37, 0, -1});
@@ -345,8 +395,8 @@
     for (const auto& Entry : Names)
         World.setName(Entry.Type, Entry.Article, Entry.Name, Entry.Plural);
 
-    // The top thing of LOCKED_DOOR, which BuildFloor stacked there, is replaced by a closed door;
-    // the field must hold at least one thing.
+    // The top thing of LOCKED_DOOR, a wall as CheckLandmarks has made sure, is replaced by a closed
+    // door.
     TField& Wall = *World.field(LOCKED_DOOR);
     Wall.remove(Wall.stack().size() - 1);
     World.put(LOCKED_DOOR, {DOOR_CLOSED, 0, 0, -1});
@@ -359,7 +409,7 @@
     BuildFloor(World, 8, HOLE_CAVE_PLAN, HOLE_CAVE_ROW);
     // The hole leads down to one field east of ROPE_SPOT, while the rope use at ROPE_SPOT leads to
     // one field east of HOLE.
-    World.addFloorChange(HOLE, {ROPE_SPOT.X + 1, ROPE_SPOT.Y, ROPE_SPOT.Z});
+    Connect(World, HOLE, {ROPE_SPOT.X + 1, ROPE_SPOT.Y, ROPE_SPOT.Z});
     World.put(KEY_FIELD, {KEY, 0, 0, -1});
     World.put(ROD_FIELD, {FISHING_ROD, 0, 0, -1});
     World.put(RUNE_FIELD, {RUNE, 0, 0, -1});
@@ -381,7 +431,9 @@
     World.addUse({0, DOOR_CLOSED, LOCKED_DOOR, 0, {}, 0, 0, "It is locked."});
     World.addUse({KEY, DOOR_CLOSED, LOCKED_DOOR, DOOR, {}, 0, 0, ""});
     World.addUse({KEY, DOOR, LOCKED_DOOR, DOOR_CLOSED, {}, 0, 0, ""});
-    World.addUse({ROPE, 0, ROPE_SPOT, 0, TPosition{HOLE.X + 1, HOLE.Y, HOLE.Z}, 0, 0, ""});
+    const TPosition Climb{HOLE.X + 1, HOLE.Y, HOLE.Z};
+    CheckExit(World, ROPE_SPOT, Climb);
+    World.addUse({ROPE, 0, ROPE_SPOT, 0, Climb, 0, 0, ""});
     World.addUse({FISHING_ROD, WATER, {}, 0, {}, FISH, 0, "You catch a fish."});
     World.addUse({RUNE, CREATURE, {}, 0, {}, 0, EFFECT_HEAL, "The rune flashes."});
     // Each facing turns to the next, and the modulo closes the cycle: with four facings, the last
@@ -409,7 +461,8 @@
 
 // The order matters. The types are checked before anything is built, FillContainers needs the
 // chest the surface plan put down, and AddObjectRoads rewrites fields the plans built, so both
-// must follow BuildFloor.
+// must follow BuildFloor. CheckLandmarks stands between them, while the things the plans put down
+// are still on top.
 TWorld BuildVillage(std::shared_ptr<const TObjectTypes> Types) {
     CheckTypes(*Types);
     TWorld World(std::move(Types));
@@ -417,14 +470,15 @@
     BuildFloor(World, 7, SURFACE_PLAN);
     BuildFloor(World, 6, UPPER_PLAN);
     BuildFloor(World, 8, CELLAR_PLAN);
+    CheckLandmarks(World);
     // The stairs 's' and 'S' stand at x 14, so both of these moves land on the field just west of
     // the stairs on the other floor.
-    World.addFloorChange(STAIRS_UP, At(13, 5, 6));
-    World.addFloorChange(STAIRS_DOWN, At(13, 5, 7));
+    Connect(World, STAIRS_UP, At(13, 5, 6));
+    Connect(World, STAIRS_DOWN, At(13, 5, 7));
     // The trapdoor 'T' and the cellar stairs 'U' stand at x 7, so each leads to the field just
     // east of them one floor away.
-    World.addFloorChange(TRAPDOOR_FIELD, At(8, 6, 8));
-    World.addFloorChange(CELLAR_STAIRS, At(8, 6, 7));
+    Connect(World, TRAPDOOR_FIELD, At(8, 6, 8));
+    Connect(World, CELLAR_STAIRS, At(8, 6, 7));
     FillContainers(World);
     AddObjectRoads(World);
     AddTownsfolk(World);
